The cleanup test for paths that must be passed over still succeeds if DeleteEmptyFiles gives up at the first such path. It should also require that empty logs listed behind those paths are deleted, because stopping early would leave empty files after a run.

The present test hands DeleteEmptyFiles a list made up entirely of things it must leave alone: the missing path in gone, the .dump path, the .hex symlink and two empty strings. The expectations that follow check that someone-elses.lock and the .hex link still exist. Nothing in the list is supposed to be deleted, so the test cannot tell a cleanup that passes over a path from one that stops there. The contract of DeleteEmptyFiles is that empty paths are skipped and failures are passed over silently, and the second half of that, carrying on afterwards, goes unchecked here.

Take an implementation that returns as soon as it meets a missing file. With the present list it returns at gone, the lock file and the link survive, and the test passes. With an empty log listed directly behind each kind of passed-over path, the same implementation leaves after-missing.hex, after-directory.hex, after-link.hex and after-no-path.hex in place, and all four new expectations fail. An implementation that stops only at the symlink deletes the first two and leaves the last two, so the first surviving name points at the path where it stopped.

A single empty log at the end of the list would also catch any early stop, but it would not show which path caused it. Calling the function separately for each path would show that, yet it would give up the one mixed list that the test uses now. Interleaving keeps that list in its present order, including both empty strings, and still makes a failure easy to read.

The new logs need names distinct from the 28072013_1405 files, since the .hex name already belongs to the link and the .kss must stay missing. DeleteEmptyFiles judges the listed paths by being regular files of zero bytes, so descriptive names should serve as well as log stems. The checks that the lock file and the link survive stay as they are, because the test has to pin down both halves: what is passed over remains, and what comes after it is still deleted.

@@ -195,6 +195,13 @@
 TEST_F(Cleanup, PassesOverWhatIsNoEmptyFileOfItsOwn)
 {
     const std::string target = Make("someone-elses.lock", "");
+    // Empty logs that must go, each listed right behind something that is passed over. A cleanup
+    // that stops at one of those paths leaves the log behind it.
+    const std::string afterMissing = Make("after-missing.hex", "");
+    const std::string afterDirectory = Make("after-directory.hex", "");
+    const std::string afterLink = Make("after-link.hex", "");
+    const std::string afterNoPath = Make("after-no-path.hex", "");
+
     // A symlink stands where the hex log would be, and it points to an empty file. Neither the
     // link nor its target may be deleted.
     fs::create_symlink(target, dir / "28072013_1405.hex");
@@ -202,7 +209,14 @@
     const std::string gone = dir / "28072013_1405.kss";  // removed by hand during the run
 
     // Logs that never opened have no path.
-    DeleteEmptyFiles({gone, dir / "28072013_1405.dump", dir / "28072013_1405.hex", "", ""});
+    DeleteEmptyFiles({gone, afterMissing,
+                      dir / "28072013_1405.dump", afterDirectory,
+                      dir / "28072013_1405.hex", afterLink,
+                      "", "", afterNoPath});
+
+    for (const char* log : {"after-missing.hex", "after-directory.hex", "after-link.hex",
+                            "after-no-path.hex"})
+        EXPECT_FALSE(Exists(log)) << log;
 
     EXPECT_TRUE(Exists("someone-elses.lock"));
     EXPECT_TRUE(Exists("28072013_1405.hex"));
